The boss patterns mishandle the heroine's blows on the queen. In the last pattern, a blow that lands during the queen's hit reaction starts that reaction again. While the queen waits between attacks there, whether she can be struck depends on which attack came last. The edge pattern can end while she is still reeling, so the next pattern starts over her reaction. The first pattern resumes its approach after a blow even when the heroine stands at an end of the room. A blow should play out once, and the right pattern should follow it.

All three patterns treat a blow of hers in the same way. `Exposed` asks `TestPlayerAttackOnBoss(1)` for a kind, and a kind from 1 to 4 moves the pattern into a hit state and arms `RunBossHitReaction`. The hit state is 10 in the first pattern, 98 in the edge pattern and 97 in the last. The pattern then waits there until `BossFightState.bossHitWord` is 0. The helper covers only the first half of this, and each pattern writes the second half itself. That second half is where they go wrong, each in its own way.

The last pattern's fault is the plainest. It calls `Exposed` whenever `p.vulnerable` is 1, and nothing in that condition looks at the state. The call that moves the pattern to 97 leaves `vulnerable` at 1, so the next step tests her attack again while the queen is still reeling. The first pattern does not do this, because it tests only in state 2.

Suppose her blow of kind 2 lands while `vulnerable` is 1. The state becomes 97 and the reaction is armed with kind 2. If the attack test returns 3 on the next step, with `bossHitWord` still 1, the present lines arm the reaction a second time with kind 3. With the new lines the state is already the hit state, so the test is not made and the first reaction runs to its end. Whether one swing can be counted twice depends on the attack test, which still has to be checked, but a second blow of a combo is enough to show the problem.

The same word also carries over into the wait between attacks. State 2 sets `vulnerable` to 0, and an attack that leaves the queen open probably sets it to 1. State 1 sets it to neither, so a queen who waits for the heroine to change range can be struck or not according to her previous attack. Nothing about the wait itself justifies that difference.

I make the waiting queen open to blows. The first two patterns already expose her while she approaches, which is their time between attacks, so this matches them. The alternative is to close her during the wait, but that would take away openings the player has today after some attacks. The assignment goes after the next attack has been chosen, so it applies only when the step leaves her in state 1. An attack that starts in the same step still sets the word itself.

An attack that closes her also keeps her closed in the step in which it ends. At that point the state goes back to 1 after my assignment has run, so `vulnerable` keeps the attack's own value until the next step. That leaves the attacks as they are and changes only the real wait.

The edge pattern has an ordering problem. It checks `InFightZone(h.x)` first and sets the state to `kDone`, and only then calls `Exposed`. If her blow lands in that same step, 98 overwrites `kDone`. On the next step she is probably still in the zone, so the state becomes `kDone` again and `BossPose()` is set to 15 while the reaction is running.

The brain moves to pattern step 1 as soon as `RunBossEdgePattern(1)` returns `kDone`, so the next pattern begins on top of that reaction. The same thing happens without any coincidence of timing if she strikes the queen outside the zone and walks back in before the reaction is over: state 98 becomes 99 at once, with `bossHitWord` still 1.

I put the blow before the zone check and keep the zone check away from state 98. In the walk-back example the pattern now returns 98 for as long as the reaction runs. When `bossHitWord` reaches 0, the state goes to 1 and the zone check turns it into `kDone` in the same step, so the handover costs no extra step. If she is still outside the zone, the pattern restarts with `count` 0 and distances of 150 and 180, as it does now.

Delaying that exit does not leave her held. `LetHerGoUnlessAReactionRuns` already does nothing while `bossHitWord` is not 0, so calling it during the reaction achieves nothing today. It still runs in the step in which the pattern ends, when the queen's reaction is over.

The first pattern's fault is that its check for the ends of the room comes before the line that ends state 10. With her x at `Era04Door6 + 182`, a finished reaction gives state 1 under the present lines, and the following step probably turns that straight into another approach, so the check is missed. With the new lines the same input gives 91 in the step in which the reaction ends. At `Era04Door6 + 1000` it still gives 1.

I considered moving the whole blow section above that check, but the count of earlier blows is tested right after it and could then send the queen into the heavy slash straight after a blow. Deciding 91 or 1 where the reaction ends avoids that. I also keep the exact bounds in a small helper and do not reuse `InFightZone`. At the right end the first pattern leaves only when x is greater than `Era04Door6 + 4900`, while `InFightZone` already excludes 4900 itself, and that difference is not mine to change here.

The shared part becomes one helper, `StepHerBlow`, which replaces `Exposed`. It tests her attack only outside the hit state and returns true once the reaction is over. Each pattern then decides what follows. I keep the check of `bossHitWord` in the same call as the arming, because the present code also makes both checks in one step. Clearing `vulnerable` on entering 97 would cure only the last pattern, and the rule would still be spread over three places.

Tests should pin down four things. In the last pattern, a second attack during state 97 must not arm the reaction again, and a blow on the waiting queen must count after a closed attack as well as after an open one. In the edge pattern, re-entering the zone in state 98 must return 98 until `bossHitWord` is 0, and 99 in that step. In the first pattern, the end of state 10 must give 91 at `Era04Door6 + 182` and at `Era04Door6 + 4901`, and 1 at `Era04Door6 + 4900`.

@@ -31,6 +31,9 @@
 LastPatternWords LastPattern;
 
 bool InFightZone(std::int32_t x) { return Era04Door6 + 182 < x && x < Era04Door6 + 4900; }
+
+// Where the first pattern gives way to the one for the room's ends.
+bool AtAnEndOfTheRoom(std::int32_t x) { return x <= Era04Door6 + 182 || x > Era04Door6 + 4900; }
 
 // The heroine's walls: the queen shares them.
 constexpr std::int32_t kHerLeftWall = Era04Door6 + 182, kHerRightWall = Era04Door6 + 4930;
@@ -46,14 +49,22 @@
     return h.x - h.facing * d;
 }
 
-// Her attack on the exposed boss: the hit state waits for the reaction.
-void Exposed(std::int32_t& state, std::int32_t& hitKind, std::int32_t hitState) {
-    const std::int32_t kind = TestPlayerAttackOnBoss(1);
-    if (kind >= 1 && kind <= 4) {
-        state = hitState;
-        hitKind = kind;
-        RunBossHitReaction(0, 1, kind);
-    }
+// One step of her blow on the boss, the same for every pattern. While the
+// boss is exposed her attack is tested, and a blow that lands puts the
+// pattern in its hit state, which waits for the reaction. In the hit state
+// itself nothing is tested: a further blow would start the reaction again.
+// True in the step that finds the reaction over; the pattern then says what
+// follows.
+bool StepHerBlow(bool exposed, std::int32_t& state, std::int32_t& hitKind, std::int32_t hitState) {
+    if (exposed && state != hitState) {
+        const std::int32_t kind = TestPlayerAttackOnBoss(1);
+        if (kind >= 1 && kind <= 4) {
+            state = hitState;
+            hitKind = kind;
+            RunBossHitReaction(0, 1, kind);
+        }
+    }
+    return state == hitState && BossFightState.bossHitWord == 0;
 }
 
 // A reaction that is under way lets her go when it ends; a hold that has
@@ -102,8 +113,7 @@
         RunBossSecondSlash(0);
     }
     if (p.state == 7 && RunBossSecondSlash(1) == kDone) p.state = 1;
-    if (p.state == 1 && PlayerState.x <= Era04Door6 + 182) p.state = 91;
-    if (p.state == 1 && PlayerState.x > Era04Door6 + 4900) p.state = 91;
+    if (p.state == 1 && AtAnEndOfTheRoom(PlayerState.x)) p.state = 91;
     if (p.state == 1) {
         const std::int32_t n = static_cast<std::int32_t>((BossGuardedHits + BossTakenHits) -
                                                          (p.savedGuarded + p.savedTaken));
@@ -124,8 +134,10 @@
         }
     }
     if (p.state == 9 && RunBossHeavySlash(1) == kDone) p.state = 1;
-    if (p.state == 2) Exposed(p.state, p.hitKind, 10);
-    if (p.state == 10 && BossFightState.bossHitWord == 0) p.state = 1;
+    // The check for the room's ends above is past by now, and the next step
+    // goes straight to the approach: it is made here for a blow's end.
+    if (StepHerBlow(p.state == 2, p.state, p.hitKind, 10))
+        p.state = AtAnEndOfTheRoom(PlayerState.x) ? 91 : 1;
     PushBack();
     return p.state;
 }
@@ -244,19 +256,22 @@
         p.count = 0;
         p.stamp = now - 0.9;
     }
-    // Back in the fight zone the first pattern takes over, and it waits for
-    // her to be free before each slash: a hold of this pattern ends here.
-    if (InFightZone(h.x)) {
-        p.state = kDone;
-        BossPose() = 15;
-        LetHerGoUnlessAReactionRuns();
-    }
-    if (p.moving == 1) Exposed(p.state, p.hitKind, 98);
-    if (p.state == 98 && BossFightState.bossHitWord == 0) {
+    // Her blow comes before the way out below, so that one landing in the
+    // step she is back in the fight zone is not lost to it.
+    if (StepHerBlow(p.moving == 1, p.state, p.hitKind, 98)) {
         p.state = 1;
         p.count = 0;
         p.nearDist = 150;
         p.farDist = 180;
+    }
+    // Back in the fight zone the first pattern takes over, and it waits for
+    // her to be free before each slash: a hold of this pattern ends here.
+    // A boss still reeling from her blow reels to the end first, or the
+    // first pattern would start its approach over the reaction.
+    if (InFightZone(h.x) && p.state != 98) {
+        p.state = kDone;
+        BossPose() = 15;
+        LetHerGoUnlessAReactionRuns();
     }
     PushBack();
     return p.state;
@@ -291,6 +306,9 @@
             p.stamp = now;
         }
     }
+    // No attack begun: while the boss waits, her blows reach it, whichever
+    // attack came last. Each attack below says for itself.
+    if (p.state == 1) p.vulnerable = 1;
     if (p.state == 2) {
         p.vulnerable = 0;
         if (p.sub == 0) {
@@ -352,8 +370,7 @@
         }
         if (p.sub == 2 && a.step() == kDone) p.state = 1;
     }
-    if (p.vulnerable == 1) Exposed(p.state, p.hitKind, 97);
-    if (p.state == 97 && BossFightState.bossHitWord == 0) p.state = 1;
+    if (StepHerBlow(p.vulnerable == 1, p.state, p.hitKind, 97)) p.state = 1;
     // Between attacks: the hold the turn of the fight left on her, or one
     // whose blow missed, has no reaction to end it; the boss, waiting for
     // her to come in or go out of range, would wait for good.
